The GROUP preset load test claims that nothing outside group 3 moves, but group 1 still holds exactly the values in the loaded file. A load that also wrote group 1, or that copied group 1's live values instead of reading the file, would pass. Make the test fail in both cases, keeping its existing checks, so that it proves the file reaches group 3 alone.

The Load test gives group 1 fourteen known values, saves them through its page, and loads that file into the page at index 2. It then compares each group 3 parameter with the live group 1 parameter, erases group 3's ids from both snapshots and expects the rest to match. The flaw is that group 1 still holds what the file holds. A stray write of the file into group 1 changes nothing, so after equals before, and a load that takes its values from group 1 instead of the file also satisfies every comparison.

FoldAmount shows this. Group 1 is set to 0.62, and the file carries 0.62. If finishLoad wrongly wrote group 1 as well, the present snapshots would read the same value before and after, and the final EXPECT_EQ would hold. Once group 1 is moved away after the save, and assuming FoldAmount runs from 0 to 1, its normalised value is 0.62 and goes to 0. The same stray write would then bring it back to 0.62, and the snapshots would differ. If the load copied live group 1 instead, group 3 would receive 0 while the test expects 0.62.

So the test needs two things between the save and the load: a record of what was saved, and a group 1 that no longer matches it. I record the values with parameterValue, in the parameters' own units, so the 1e-3 tolerance means what it means now. Comparing normalised values from the snapshot would be shorter, but it would loosen the check for a wide range such as the filter frequency. Reading the values back also takes in any rounding by the parameter's range, which comparing against the literals in setGroupOneValues would not.

For moving group 1, I considered resetting to defaults or writing a second table of values. A default might coincide with one of the chosen values, and a table relies on every range accepting its numbers. Sending each parameter to the end of its normalised range farther from its current value avoids both problems: anything below 0.5 goes to 1, anything else goes to 0, and the result always differs. This works for the algorithm codes and the filter type as well as for the continuous fields. The top of an algorithm range may be a code that the menu does not offer, so I destroy the group 1 page before the move. That page has finished its job once the file is saved, and this way no page listener has to react to such a code.

The before snapshot has to be taken after the move, otherwise the move itself would look like a side effect of the load. The erasing of group 3's ids and the final equality stay as they are, and that equality now covers group 1 in a meaningful way. A correct load should still pass, because group 3 is expected to receive the same numbers as today; only their source in the test changes.

@@ -70,6 +70,17 @@
             setParameter (*processor, groupParameterId (0, suffix), value);
     }
 
+    // Sends each of the fourteen group-1 fields to the end of its range farther from its current
+    // value, so group 1 differs from a file saved before the call in every field.
+    void moveGroupOneAway()
+    {
+        for (const char* suffix : groupSuffixes)
+        {
+            auto& parameter = NuvexTest::parameterOf (*processor, groupParameterId (0, suffix));
+            parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
     std::unique_ptr<NuvexAudioProcessor> processor;
     std::vector<Question> questions;
 };
@@ -140,6 +151,17 @@
     GroupPanel::finishSave (groupOne.get(), file);
     ASSERT_TRUE (file.existsAsFile());
 
+    // What the file holds, in the parameters' own units.
+    std::map<juce::String, float> saved;
+    for (const char* suffix : groupSuffixes)
+        saved[suffix] = parameterValue (*processor, groupParameterId (0, suffix));
+
+    // Group 1 must not hold the file's values during the load: a load that also wrote group 1, or
+    // that copied group 1 instead of reading the file, would go unnoticed. Its page goes first, so
+    // no page has to follow the end-of-range algorithm codes.
+    groupOne.reset();
+    moveGroupOneAway();
+
     auto groupThree = makePage (2);
     auto before = NuvexTest::allParameterValues (*processor);
     // Loading group 1's file into the page at index 2 must copy all fourteen values onto group 3.
@@ -149,7 +171,7 @@
     for (const char* suffix : groupSuffixes)
     {
         SCOPED_TRACE (suffix);
-        EXPECT_NEAR (parameterValue (*processor, groupParameterId (2, suffix)), parameterValue (*processor, groupParameterId (0, suffix)), 1e-3);
+        EXPECT_NEAR (parameterValue (*processor, groupParameterId (2, suffix)), saved.at (suffix), 1e-3);
         // With group 3's ids removed from both snapshots, every remaining parameter must be
         // identical.
         after.erase (groupParameterId (2, suffix));
